In the search benchmarks, what a bank argument such as -1, 0 or 1000 stands for is spelled out separately where the bank's text is made, where its label name is chosen and where the keystroke runs are set up. Adding or changing a bank means keeping those places in step, and an argument missing from the names is silently labelled kjxs_x1000. Please have each bank described once, and let an argument without a description stop the run. The existing arguments, their order, the bank texts and the labels must stay as they are, so results remain comparable.

The benchmarks identify a bank by an integer, and the meaning of that integer is currently spread over three pieces of code. Bank turns it into a text with a nested conditional: -1 reads sjqy.txt, 0 reads kjxs.txt, and anything else goes to SyntheticBank as a number of copies. BankName turns the same integer into a name with a switch. Banks then repeats the whole list, {-1, 0, 10, 100, 1000}, to register the keystroke runs. None of the three refers to the others, so nothing but care keeps them in agreement.

The weak point is the default branch of BankName. It returns "kjxs_x1000" for every integer that has no case of its own, while Bank accepts any integer at all. If someone adds 50 to the list in Banks and forgets the switch, Bank builds a bank of 50 copies and the label claims kjxs_x1000. The timing would look wonderfully fast for a bank of that supposed size, and only the argument in the run's name and the counters would point to the mistake. For a benchmark, a wrong label is worse than a failure, because the number is all anyone reads.

I want one table that says, for each argument, what the bank is called and where it comes from. A BankSource holds the name and the resource file, and the file is null for a synthetic bank. The number of copies needs no field, because for synthetic banks the argument already is that number, and a comment on the table says so. Bank, BankName and Banks then all read kBanks, and adding a bank becomes a single new entry.

I considered making the benchmark argument an index into a plain array, which would make the lookup trivial. That would turn 1000 into 4 and -1 into 0 in the arguments, and the benchmark library puts the arguments into each run's name. Anybody who filters by those names or compares with earlier output would lose the connection. The arguments therefore have to stay as they are, and a table keyed by them is the right form.

A std::map<int, BankSource> suits this well. The file already uses std::map for the cached texts, so no new include is needed. Its keys come out in ascending order, which is exactly the order of the present list: -1, 0, 10, 100, 1000. Banks can walk over the map and register the same runs in the same sequence. Its at member also settles the missing-argument case, since it throws std::out_of_range, whereas a hand-written search over an array would need its own answer for not finding anything.

Both benchmark functions also convert state.range(0) to int themselves, and BM_FirstKeystrokeAfterSelection does it twice, once for the text and once for the label. Since the first argument always names the bank, I let Bank and BankName take the benchmark::State and put the conversion in one small helper, BankArgument. The two callers then cannot pass different integers for the text and the label. In BM_Keystroke the local variable which has no remaining purpose, so it goes away. Both functions sit in this file next to their callers, so changing their parameters is a local matter.

Taking argument 100 as an example, Bank today finds that it is neither -1 nor 0 and calls SyntheticBank(100), and BankName returns "kjxs_x100" from its own case. With the table, the entry for 100 has a null resource, so Bank again calls SyntheticBank(100), and the name in the same entry is "kjxs_x100". For -1 the entry holds "sjqy" and "sjqy.txt", so ReadResource gets the same file as before and the label begins with the same name. The keystroke label keeps its form, with the bank's name, a slash and the query's name.

Argument 50 shows the intended difference. Today it gives 50 copies labelled kjxs_x1000. With the table, kBanks.at(50) throws before any bank is made, because Bank looks up the source when the text is not yet cached. This does not affect the current runs: Banks can only produce keys of the table, and the other benchmark is registered with 0 and 1000, which both have entries.

Initialisation order deserves a check, because a map is built at run time, unlike an array of constants. The benchmark registrations are probably executed during static initialisation, and Banks would then read kBanks at that moment. Within one source file, such objects are initialised in the order of their definitions. I define kBanks at the top, ahead of Bank and well ahead of the registrations, so it is complete by then.

Measured time should not move. The text cache inside Bank stays, so a synthetic bank is still built once per process and shared by all runs that use it. Bank is called ahead of the timing loop in BM_FirstKeystrokeAfterSelection, and the label is set after measuring, so the extra map lookup falls outside what is timed. Deferring the choice of source to the cache miss also means that no file is read for a bank that is never asked for, as today.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check is the listing of registered benchmarks before and after, which should be identical in names and order, and the labels of a short run over the smaller banks. If a check for the failure is wanted, temporarily registering an argument such as 50 should end the program with an uncaught std::out_of_range instead of printing a timing under another bank's name.

@@ -16,31 +16,41 @@
 using bench::ReadResource;
 using bench::SyntheticBank;
 
-const Text& Bank(int which) {
+// Where a bank comes from, and what the labels call it.
+struct BankSource {
+  const char* name;
+  const char* resource;  // the file of a delivered bank; null for a synthetic one
+};
+
+// Every bank by its benchmark argument, which for a synthetic bank is its number of copies.
+const std::map<int, BankSource> kBanks = {
+    {-1, {"sjqy", "sjqy.txt"}},
+    {0, {"kjxs", "kjxs.txt"}},
+    {10, {"kjxs_x10", nullptr}},
+    {100, {"kjxs_x100", nullptr}},
+    {1000, {"kjxs_x1000", nullptr}},
+};
+
+// The first argument of every benchmark here names its bank.
+int BankArgument(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The text of the benchmark's bank, made when first asked for.
+const Text& Bank(const benchmark::State& state) {
   static std::map<int, Text> banks;
+  const int which = BankArgument(state);
   auto it = banks.find(which);
   if (it == banks.end()) {
-    Text bank = which == -1  ? ReadResource("sjqy.txt")
-                : which == 0 ? ReadResource("kjxs.txt")
-                             : SyntheticBank(which);
+    const char* resource = kBanks.at(which).resource;
+    Text bank = resource != nullptr ? ReadResource(resource) : SyntheticBank(which);
     it = banks.emplace(which, std::move(bank)).first;
   }
   return it->second;
 }
 
-const char* BankName(int which) {
-  switch (which) {
-    case -1:
-      return "sjqy";
-    case 0:
-      return "kjxs";
-    case 10:
-      return "kjxs_x10";
-    case 100:
-      return "kjxs_x100";
-    default:
-      return "kjxs_x1000";
-  }
+const char* BankName(const benchmark::State& state) {
+  return kBanks.at(BankArgument(state)).name;
 }
 
 struct Query {
@@ -53,9 +63,8 @@
 };
 
 void BM_Keystroke(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
   const Query& query = kQueries[state.range(1)];
-  const Text& bank = Bank(which);
+  const Text& bank = Bank(state);
   const Text typed = FromUtf16WithPrivateUse(query.text);
   RegexObject matcher;
   ResultListRows list;
@@ -69,13 +78,13 @@
   }
   state.counters["rows"] = list.RowCount();
   state.counters["bytes"] = static_cast<double>(bank.size());
-  state.SetLabel(std::string(BankName(which)) + "/" + query.name);
+  state.SetLabel(std::string(BankName(state)) + "/" + query.name);
 }
 
 void Banks(benchmark::internal::Benchmark* b) {
-  for (int which : {-1, 0, 10, 100, 1000}) {
+  for (const auto& bank : kBanks) {
     for (int q = 0; q < static_cast<int>(std::size(kQueries)); ++q) {
-      b->Args({which, q});
+      b->Args({bank.first, q});
     }
   }
 }
@@ -84,14 +93,14 @@
 
 // The first keystroke after a selection: the bank's UTF-16 form is made afresh.
 void BM_FirstKeystrokeAfterSelection(benchmark::State& state) {
-  const Text& bank = Bank(static_cast<int>(state.range(0)));
+  const Text& bank = Bank(state);
   const Text typed = FromUtf16WithPrivateUse(u"中国");
   ResultListRows list;
   for (auto _ : state) {
     RegexObject matcher;
     benchmark::DoNotOptimize(RunQuerySearch(matcher, bank, typed, list));
   }
-  state.SetLabel(BankName(static_cast<int>(state.range(0))));
+  state.SetLabel(BankName(state));
 }
 
 BENCHMARK(BM_FirstKeystrokeAfterSelection)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
